The late-cancel tests judge a single test per case and stop there. They do not show that a cancel is over once its test has ended: after the host clears it, the next test of the same disk on the same wrapper should get the verdict of an uncancelled test, with its own result entry and its own SMART log. Please cover that for every case in the table. The entry list that the host got for the first test should also still hold that test's verdict. The healthy disk and the disk with a predicted failure also need cases without a cancel.

The present `LandsAtOnePointWithOneVerdict` installs one disk, sets the cancel flag from a hook, calls `Run` once and checks what that call left. It also expects `outcome.cancelSet` to equal `c.cancelAt.has_value()`, so the flag is still set after a cancelled run. The wrapper does not take the request back by itself; the host has to do it. No case goes on to clear the flag and run another test, although a host that keeps one wrapper for several tests does exactly that.

That second run is worth pinning because state lives in two places. The cancel flag is process-wide, and the wrapper object keeps its verdict text, its result list and the device map between calls. If a cancelled test left something in any of these, the first verdict would still be right and the next one would be wrong. Today's checks would pass in that situation.

The natural place for this is a second `TEST_P` on the same `LateCancel` fixture. The instantiation then runs it for each row, so every landing point is followed by a second test without a second table. Appending the second run to the existing test would also work, but a failure there would not show from its name whether the cancel itself or its aftermath is wrong. I prefer two tests with one question each.

Both tests need the same first run: install the hook, fire once, run, remove the hook, and check that the cancel landed. I move that into a `RunWithCancel` member of the fixture, together with the two expectations on `landed` and `cancelSet`. Both expectations stay as strict as they are, and the existing test still checks the verdict, the returned flag and the SMART log itself. The hook is reset before the helper returns, so it cannot fire again in the second run.

The second run needs an expected verdict that depends on the disk and not on the cancel. The row's own fields describe the first run, so they are the wrong source. I add a small `Verdict` struct and a `VerdictWithoutCancel` function that switches on `Disk`. Adding five more columns to the rows would repeat the same values for each row that shares a disk, and a mistake in one of them would be hard to spot.

The healthy row with `kResultFileRead` shows the difference. Its first run ends with `kCancelled`, the entry id `kHostId` and no SMART log, and that is where the checks stop today. In the new test the flag is then cleared and the same disk is run again. The expected result is `kPassed` with `kCutId`, a returned value of true and a SMART log on disk.

The worn disk with `kSmartLogWritten` is the more interesting input, because its first verdict is `kPassed` and not a cancel. The cancel hides the wear warning, so `returned` is true and the entry carries `kCutId`. The second run has to bring the warning back: `kWarning`, `kHostId`, the message "SMART SSD Wear Level Warning" and a returned value of false. A leftover cancel would show here as a cancelled verdict for a worn disk, which would hide the wear warning again.

The SMART log needs some care. In most rows the first run already writes `disk_smart_data.txt`, so a plain existence check after the second run would prove nothing. I delete the file between the runs and compare the success of the deletion with `c.smartLogWritten`. For the row cancelled at the result file there is nothing to delete, and `DeleteFileW` reports failure, which is what the comparison expects. After that, a file that exists can only come from the second test.

The result list is the other thing that could leak. `RunTest` is documented to record one entry in a new list, and `ExpectVerdict` insists on exactly one entry, so an entry carried over into the second list would fail. The opposite direction matters too, because the host holds a shared pointer to the first list. I therefore check the first outcome again after the second run, which shows that its list was neither cleared nor appended to.

The expected uncancelled verdicts should also have direct cases. The wear warning has one in `WearWarningWithoutCancel`, but nothing in the table runs the healthy disk or the disk with a predicted failure without a cancel. The header comment says that a cancel during the prediction query changes nothing, and that claim needs a case to compare with. I add `HealthyWithoutCancel` and `PredictedFailureWithoutCancel`. The first expects `kPassed`, and the second expects the prediction warning; both use `kCutId`, and both expect the log to be written.

The rows without a cancel also go through the new test. For them `SetCancelFlag(false)` has no effect, and the test becomes two ordinary runs in a row with the same verdict. That is a useful control: if a healthy disk failed its second run without any cancel, the cause would be the repetition and not the cancel. I see no reason to skip these rows.

One assumption remains: a second engine run in the same work folder should cope with the result file of the first. That is probably so, since a host repeats tests in one directory, and both runs of a case use the same disk, so their result files should agree. The header comment gains a short paragraph on the second run, because its present text speaks only of the test in which the cancel lands. Nothing outside the tests has to change, as the fixture already offers the flag, the run and the file calls that I need.

@@ -12,6 +12,10 @@
 // becomes a cancel then, with the cut id. (A cancel between the judge's
 // warning and the verdict has no platform call to land on; the judge's own
 // tests ask for the flag before each line.)
+//
+// A cancel is over with its test: once the host has cleared the flag, the
+// next test on the same wrapper gets the verdict of a test without a
+// cancel, and the list of the first test keeps the entry it had.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +44,15 @@
 
 enum class Disk { Healthy, WearWarning, SmartReadFails, FailurePredicted };
 
+// What the host gets from one test.
+struct Verdict {
+  const char16_t* results;
+  const char16_t* entryId;
+  const char16_t* message;
+  STATUSCODE status;
+  bool returned;
+};
+
 struct LateCancelCase {
   const char* name;
   Disk disk;
@@ -65,32 +78,70 @@
   return disk;
 }
 
+// The verdict on the disk when no cancel arrives.
+Verdict VerdictWithoutCancel(Disk kind) {
+  Verdict verdict{kPassed, kCutId, kPassed, STATUSCODE::Passed, true};
+  switch (kind) {
+    case Disk::Healthy: break;
+    case Disk::WearWarning: verdict = {kWarning, kHostId, u"SMART SSD Wear Level Warning", STATUSCODE::Warning, false}; break;
+    case Disk::SmartReadFails: verdict = {u"Storage Test Failed", kCutId, u"Storage Test Internal Error", STATUSCODE::Error, false}; break;
+    case Disk::FailurePredicted: verdict = {kWarning, kCutId, u"SMART Predict Failure status Warning", STATUSCODE::Warning, false}; break;
+  }
+  return verdict;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-class LateCancel : public RunTestTest, public ::testing::WithParamInterface<LateCancelCase> {};
+class LateCancel : public RunTestTest, public ::testing::WithParamInterface<LateCancelCase> {
+ protected:
+  // One test of the installed disk, with the case's cancel (if any) landing once.
+  Outcome RunWithCancel(const LateCancelCase& c) {
+    int landed = 0;
+    std::optional<platform::test_hooks::ScopedHook> hook;
+    if (c.cancelAt)
+      hook.emplace(c.cancelAt->point, [&](std::string_view detail) {
+        if (landed > 0 || !EndsWith(detail, c.cancelAt->detailEnd)) return;
+        ++landed;
+        wrapper_.SetCancelFlag(true);
+      });
+    Outcome outcome = Run(0, std::u16string(kHostId));
+    hook.reset();
+
+    EXPECT_EQ(landed, c.cancelAt ? 1 : 0) << "the run never reached the point";
+    EXPECT_EQ(outcome.cancelSet, c.cancelAt.has_value());
+    return outcome;
+  }
+};
 
 TEST_P(LateCancel, LandsAtOnePointWithOneVerdict) {
   const LateCancelCase& c = GetParam();
   InstallMapped({DiskOf(c.disk)});
 
-  int landed = 0;
-  std::optional<platform::test_hooks::ScopedHook> hook;
-  if (c.cancelAt)
-    hook.emplace(c.cancelAt->point, [&](std::string_view detail) {
-      if (landed > 0 || !EndsWith(detail, c.cancelAt->detailEnd)) return;
-      ++landed;
-      wrapper_.SetCancelFlag(true);
-    });
-  const Outcome outcome = Run(0, std::u16string(kHostId));
-  hook.reset();
-
-  EXPECT_EQ(landed, c.cancelAt ? 1 : 0) << "the run never reached the point";
-  EXPECT_EQ(outcome.cancelSet, c.cancelAt.has_value());
+  const Outcome outcome = RunWithCancel(c);
   ExpectVerdict(outcome, c.results, {0, c.entryId, u"", c.message, c.status});
   EXPECT_EQ(outcome.returned, c.returned);
   EXPECT_EQ(platform::FileExists(u"disk_smart_data.txt"), c.smartLogWritten);
+}
+
+TEST_P(LateCancel, LeavesNothingToTheNextTest) {
+  const LateCancelCase& c = GetParam();
+  InstallMapped({DiskOf(c.disk)});
+  const Outcome first = RunWithCancel(c);
+
+  // The host clears its cancel; a SMART log found later is the next test's.
+  wrapper_.SetCancelFlag(false);
+  EXPECT_EQ(platform::DeleteFileW(u"disk_smart_data.txt") != 0, c.smartLogWritten);
+  const Outcome next = Run(0, std::u16string(kHostId));
+
+  const Verdict expected = VerdictWithoutCancel(c.disk);
+  EXPECT_FALSE(next.cancelSet);
+  ExpectVerdict(next, expected.results, {0, expected.entryId, u"", expected.message, expected.status});
+  EXPECT_EQ(next.returned, expected.returned);
+  EXPECT_TRUE(platform::FileExists(u"disk_smart_data.txt"));
+  // The list handed out for the first test still holds that test's verdict.
+  ExpectVerdict(first, c.results, {0, c.entryId, u"", c.message, c.status});
 }
 
 const Landing kResultFileRead{Point::FileRead, "disk_results_SATA_0.xml"};
@@ -101,6 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(
     RunTest, LateCancel,
     ::testing::Values(
+        LateCancelCase{.name = "HealthyWithoutCancel", .disk = Disk::Healthy, .cancelAt = std::nullopt, .results = kPassed, .entryId = kCutId, .message = kPassed, .status = STATUSCODE::Passed, .returned = true, .smartLogWritten = true},
+        LateCancelCase{.name = "PredictedFailureWithoutCancel", .disk = Disk::FailurePredicted, .cancelAt = std::nullopt, .results = kWarning, .entryId = kCutId, .message = u"SMART Predict Failure status Warning", .status = STATUSCODE::Warning, .returned = false, .smartLogWritten = true},
         LateCancelCase{.name = "WhileTheResultFileIsRead", .disk = Disk::Healthy, .cancelAt = kResultFileRead, .results = kCancelled, .entryId = kHostId, .message = kCancelled, .status = STATUSCODE::Cancelled, .returned = true, .smartLogWritten = false},
         LateCancelCase{.name = "WearWarningWithoutCancel", .disk = Disk::WearWarning, .cancelAt = std::nullopt, .results = kWarning, .entryId = kHostId, .message = u"SMART SSD Wear Level Warning", .status = STATUSCODE::Warning, .returned = false, .smartLogWritten = true},
         LateCancelCase{.name = "WhileTheSmartLogIsWrittenDropsTheWearWarning", .disk = Disk::WearWarning, .cancelAt = kSmartLogWritten, .results = kPassed, .entryId = kCutId, .message = kPassed, .status = STATUSCODE::Passed, .returned = true, .smartLogWritten = true},
